The locale test for the skin parser says that a parse reads numbers with a decimal point on its own thread only, and that other threads keep their locale. It looks at the other thread only after the parse has finished, and it expects a point there, which is also what a leaked classic locale would give. A parse that disturbed the rest of the program would therefore pass unnoticed. Please make the test check other threads both during and after a parse, including in a program whose own locale uses a decimal comma, and leave the program's locale as it was found.

The test gives the parsing thread a German locale with uselocale, parses an element whose command runs strtod, and then asks a second thread for its decimal point. That second thread is created only after ParseText has returned. Whatever the parse did to other threads while it ran is over by then, so the message "other threads keep theirs" promises more than the check can show.

The expected value is a second weakness. A new thread has no locale of its own and follows the program's locale. The check expects ".", so it assumes that the program's locale has a decimal point, which is probably the classic "C" locale that a program starts with. The parse wants the classic locale too. If the parse switched the whole program to the classic locale and never switched back, the other thread would still answer "." and the test would still pass.

It helps to see which faults already fail. If the parse only called setlocale for the program, the thread's German locale would still win in strtod, "2.5" would read as 2.0, and the existing comparison with 2.5 would catch it. The fault that slips through is a parse that puts its thread on the program's locale, makes that locale classic, and later restores only the thread. Then read is 2.5, the parsing thread has its comma back, and the other thread reports ".", so every present check passes even though the program's locale has changed.

The observation therefore has to be made from inside the parse, and the element command is the natural place because it already runs there. CLocaleReader::Execute can start a thread, join it and keep the answer beside read. The join means that the parse cannot advance before the answer is there, so no sleep or synchronisation object is needed. A free-running thread that polls during ParseText would be the alternative, but such a short parse could end before the thread looked even once.

Timing alone is not enough, because under a "C" program locale the right answer and the leaked answer are both ".". The program's locale has to differ from the one the parse wants. I run the same parse under two program locales: "C", where other threads must see ".", and "de_DE.UTF-8", where they must see ",". The first keeps the present expectation, and the second is the one that can expose a leak. The test already opens the German locale with newlocale, so setlocale should find the same name, and I still expect a result other than null so that a failed switch is reported.

For the fault described above, the German case now gives "." inside the command where "," is expected, and the test fails. A correct parse gives 2.5 in read and "," from the other thread. In the "C" case the same input gives 2.5 and ".", as it does today.

I keep the look after the parse as well, since a parse that leaves the program's locale changed is a different fault from one that changes it briefly. Both looks need the same short-lived thread, so one small helper serves the command and the test body. The check that the parsing thread has its own comma back moves into the loop and so holds for both program locales. The reader is registered once and used by both parses, so its two results are cleared before each parse. Otherwise a command that did not run the second time could pass on the 2.5 left from the first.

Changing the program's locale affects every test that runs later in the same process, so the name that setlocale reports beforehand is copied into a string and set again after the loop. The copy matters because a later setlocale call may overwrite the returned text. The checks inside the loop are all EXPECT checks, so a failure does not leave the function early and the restoring calls at the end still run. The comment above the test should also say why there are two program locales, since the "C" case alone looks sufficient at first sight.

@@ -174,17 +174,31 @@
                                          " p86=" + programs);
 }
 
+// The decimal point of a new thread: without a locale of its own it follows the program's.
+std::string ReadDecimalPointOnNewThread()
+{
+    std::string decimalPoint;
+    std::thread other([&decimalPoint] { decimalPoint = localeconv()->decimal_point; });
+    other.join();
+    return decimalPoint;
+}
+
 class CLocaleReader : public AppEngine::CSkinParser::IStartElementCommand {
 public:
     bool Execute(const Containers::IConstNamedAttributes& attributes) override
     {
         read = std::strtod(attributes.GetAttribute("v"), nullptr);
+        otherThreadDecimal = ReadDecimalPointOnNewThread();
         return true;
     }
     double read = 0.0;
+    // What another thread saw while the parse ran.
+    std::string otherThreadDecimal;
 };
 
-// The parse reads numbers with a decimal point on its own thread only.
+// The parse reads numbers with a decimal point on its own thread only. Other threads are asked
+// while it runs and after it; only a program whose own locale has a decimal comma can tell
+// their locale from the one the parse reads in.
 TEST_F(SkinParser, NumbersReadInTheClassicLocaleOnTheParsingThreadOnly)
 {
     const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
@@ -193,13 +207,23 @@
     const locale_t previous = uselocale(german);
     auto* reader = new CLocaleReader;
     parser.RegisterStartElementCommand("N", reader);
-    std::string otherThreadDecimal;
-    EXPECT_TRUE(parser.ParseText("<N v=\"2.5\"/>"));
-    std::thread other([&] { otherThreadDecimal = localeconv()->decimal_point; });
-    other.join();
-    EXPECT_EQ(reader->read, 2.5);
-    EXPECT_STREQ(localeconv()->decimal_point, ",") << "the thread's own locale is back";
-    EXPECT_EQ(otherThreadDecimal, ".") << "other threads keep theirs";
+    const std::string programLocale = std::setlocale(LC_ALL, nullptr);
+    const struct {
+        const char* programLocale;
+        const char* decimalPoint;
+    } rows[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.programLocale);
+        EXPECT_NE(std::setlocale(LC_ALL, row.programLocale), nullptr);
+        reader->read = 0.0;
+        reader->otherThreadDecimal.clear();
+        EXPECT_TRUE(parser.ParseText("<N v=\"2.5\"/>"));
+        EXPECT_EQ(reader->read, 2.5);
+        EXPECT_STREQ(localeconv()->decimal_point, ",") << "the thread's own locale is back";
+        EXPECT_EQ(reader->otherThreadDecimal, row.decimalPoint) << "other threads keep theirs during the parse";
+        EXPECT_EQ(ReadDecimalPointOnNewThread(), row.decimalPoint) << "other threads keep theirs after the parse";
+    }
+    std::setlocale(LC_ALL, programLocale.c_str());
     uselocale(previous);
     freelocale(german);
 }
